Text dragged into a grid cell, or pasted into it with a middle click where the platform has a selection clipboard, lands in that one cell in a single piece, tabs and line breaks included. A block from a spreadsheet should fill the cells from the open one on, just as it does with Paste, and its characters should get the same check as typed ones. This should also work when the dialog's window is not active. Moving text within the cell should stay as it is. The source of a dropped block should keep its text.

The class exists so that text brought into the grid behaves like typing: a tab or a line break moves to the next cell, and a character that GridEditAccepts rejects leaves a note. Today that holds for the Paste key and the Paste menu entry. event() takes only Tab and, when something listens, Shift+Tab, and passes every other event to QLineEdit::event.

Two of those other events carry text. A drop reaches QLineEdit's own drop handling, which inserts the plain text of the mime data at the drop point. A middle-button release does the same with the selection clipboard on platforms that have one. Neither goes through key presses, so neither splits the text at its separators nor checks the characters.

Take the text "1\t2\n3" dropped on an empty cell. Under the present lines the cell ends up holding all five characters, with the tab and the line break embedded in it, and the neighbouring cells are untouched. Under the new lines the editor receives five key presses instead: 1, Tab, 2, Tab, 3. The grid moves its editor on each Tab, so the three numbers go to three consecutive cells.

A drop without separators should give the same text as before. If the cell holds "5" and "12" is dropped after the 5, QLineEdit makes "512" today. With the new code the cursor goes to position 1 and two key presses follow, so the result is again "512". The difference is that each character now passes the check in keyPressEvent on its way in.

I handle both cases in event() and not in overrides of dropEvent and mouseReleaseEvent. The class already overrides event(), and that function already sees these events before QLineEdit does. Separate overrides would need new declarations in the class, which is more than this needs. Letting QLineEdit insert the text and splitting the cell's content afterwards would be worse, because the old content and the dropped text would already be mixed.

The obvious step is to call TypeText from both places, but TypeText reads QApplication::focusWidget() for each character. During a drag from another application the dialog's window is usually inactive, and then that function returns null. The loop would return at the first character and the drop would do nothing. If another window of the same program were active, the text could even go to the wrong grid.

A window remembers its own focus widget whether or not it is active, and QWidget::focusWidget() on the window returns it. So the loop moves into a file-local function, TypeKeys, which takes a window. When the window is given, its focus widget is the target. When it is null, the application's focus widget is used. TypeText keeps its signature and passes null, so Paste and any other caller get the target they get now.

The stop rule stays the same in both modes: once the focus widget is neither a CGridEdit nor a NumberGrid, the rest is dropped. For this to work on a drop, the editor has to be the window's focus widget first, and another field of the dialog may hold the focus at that moment. Both new branches therefore call setFocus with Qt::MouseFocusReason, a reason for which QLineEdit does not select its whole text. The drop branch then sets the cursor from cursorPositionAt, which also clears any selection, so the drop does not overwrite it.

Dragging a selection to another place in the same edit is a different operation. QLineEdit has to remove the old text and insert it at the new position, and it does that correctly already. When drop->source() is this edit, the event therefore falls through to QLineEdit::event as before. The same goes for a drop with empty text, and for both kinds of event on a read-only edit.

The drop action needs care. QLineEdit accepts the proposed action, and if that is a move, the source deletes its text. That is fine for plain text, which lands here whole. A block, however, can run past the last cell, where the loop discards the remainder, and a move would then destroy data that never arrived. So text with a tab or a line break is accepted as Qt::CopyAction, while other text keeps the proposed action.

The middle-click branch follows what QLineEdit does on that release: it applies only when the clipboard supports a selection, and it deselects before inserting. With "7\t8" as the selection, today's result is one cell with three added characters, whereas the new lines type 7, send Tab and type 8. Where supportsSelection() is false, the event still goes to QLineEdit. The drop position has a different accessor in Qt 6 than in Qt 5, so a version check picks position() or pos(), because these lines do not settle which version is in use.

One point still has to be checked in the grid. TypeKeys with a window relies on the grid giving the focus to its editor, or to itself, after each Tab, even while the window is inactive. setFocus updates the window's focus widget in that state, so this probably works. If the grid decides by hasFocus() somewhere, though, it could behave differently when inactive, and a drop test without activation would reveal that.

Tests should send a QDropEvent with "1\t2\n3" to the editor of a small NumberGrid and expect three filled cells and a copy action. The same test should run with the window not activated and with another field focused beforehand. Further cases are a single-value drop in the middle of existing text, a rejected letter that must leave a CharacterNote, and a block too long for the grid, which must stop at the last cell. The middle click can only be tested where supportsSelection() is true, so that case should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * A line edit for grid cells that turns navigation keys into signals for its grid and turns pasted
- * text into a stream of key presses. event() takes Tab, and Shift+Tab when something listens for
- * it, before QLineEdit's focus handling sees them. keyPressEvent takes Up, Down, Return, Enter and
+ * or dropped text into a stream of key presses. event() takes Tab, and Shift+Tab when something
+ * listens for it, before QLineEdit's focus handling sees them. It also takes a drop from outside
+ * the edit and a middle click that pastes the selection clipboard. keyPressEvent takes Up, Down,
+ * Return, Enter and
  * Paste. Any other printable character still goes on to QLineEdit, but one that GridEditAccepts
  * rejects leaves a note in m_note and a tooltip below the edit.
  */
@@ -15,12 +17,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QToolTip>
 
 namespace TavDialogs {
+
+namespace {
+
+// Sends `text` as key presses, a tab or line break as Tab, to the focus widget of `window`, or of
+// the application when `window` is null. Stops when that is no part of a grid. Defined below,
+// after TypeText.
+void TypeKeys(const QString& text, QWidget* window);
+
+} // namespace
 
 CGridEdit::CGridEdit(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("cellEditor"));
@@ -39,10 +53,50 @@
         emit backtabPressed();
         return true;
     }
+    // Dropped text is typed, as pasted text is. QLineEdit would insert it in one piece.
+    if (event->type() == QEvent::Drop && !isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        // Text dragged within this edit only changes its place there: that stays with QLineEdit.
+        if (drop->source() != this && !dropped.isEmpty()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            const QPoint point = drop->position().toPoint();
+#else
+            const QPoint point = drop->pos();
+#endif
+            // What runs past the last cell is lost here, so the source of a block must keep its
+            // text even if it proposed a move.
+            if (dropped.contains(QLatin1Char('\t')) || dropped.contains(QLatin1Char('\n'))) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
+                drop->acceptProposedAction();
+            }
+            setFocus(Qt::MouseFocusReason);
+            setCursorPosition(cursorPositionAt(point));
+            TypeKeys(dropped, window());
+            return true;
+        }
+    }
+    // A middle click pastes the selection clipboard on the platforms that have one.
+    if (event->type() == QEvent::MouseButtonRelease && !isReadOnly() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QApplication::clipboard()->supportsSelection()) {
+        deselect();
+        setFocus(Qt::MouseFocusReason);
+        TypeKeys(QApplication::clipboard()->text(QClipboard::Selection), window());
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
 void CGridEdit::TypeText(const QString& text) {
+    TypeKeys(text, nullptr);
+}
+
+namespace {
+
+void TypeKeys(const QString& text, QWidget* window) {
     QString typed = text;
     // Carriage returns are dropped, so a CR LF line end counts as one line break.
     typed.remove(QLatin1Char('\r'));
@@ -53,7 +107,9 @@
         // The focus is read again for each character because each Tab that is sent may move the
         // editor. Once the focus is neither a grid editor nor a NumberGrid, the rest of the text
         // is dropped.
-        QWidget* target = QApplication::focusWidget();
+        // A window knows its focus widget even while it is inactive, as it usually is during a
+        // drag from another application. QApplication::focusWidget() is null then.
+        QWidget* target = window != nullptr ? window->focusWidget() : QApplication::focusWidget();
         if (qobject_cast<CGridEdit*>(target) == nullptr && qobject_cast<NumberGrid*>(target) == nullptr)
             return;
         const bool next = c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -64,6 +120,8 @@
         QCoreApplication::sendEvent(target, &key);
     }
 }
+
+} // namespace
 
 void CGridEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
